When a GLContext that is current is resized and OpenGL refuses the new buffer, resize() returns false, but the damage is done. The old picture is gone, width() and height() report the refused size, and no context is current. Asking for that size again then returns true, although OpenGL never accepted it. A refused resize should leave the context with its old size and pixels, and still current if OpenGL takes the old buffer back. Likewise, a refused attempt to make a context current should not discard what is known about its opaque rows.

The trouble is the order of steps in resize(). Once the new Image is allocated, it is moved into m_pixels and m_opacity is set to all clear. Only then does the function check whether this context is t_current and call bind(). If bind() fails, the old pixels no longer exist, so all the function can do is call setCurrent(nullptr) and return false. The caller learns of the failure, but the object already describes a buffer that OpenGL has turned down.

That leftover state makes the next call wrong as well. Take a current context of 640 by 360 that is resized to 1280 by 720, with OSMesaMakeCurrent refusing. Today m_pixels becomes a blank 1280 by 720 image, no context is current, and the result is false. If the caller asks for 1280 by 720 again, the first line of resize() finds a non-empty buffer of matching size and returns true without asking OpenGL anything. With the new order, width() is still 640, the old picture is intact, and the second request goes to OpenGL again and gets an honest answer.

bind() has a smaller form of the same fault. It resets m_opacity before it calls OSMesaMakeCurrent, so a refusal discards the row information even though the context has not been made current. The header promises that this information lasts until the context is next made current, and a refused attempt is not that. For a context whose last finish() recorded its rows, a refused bind() today leaves opacity().isKnown() false; afterwards it stays true. The reset belongs after the successful call, because only then can new drawing make the information stale.

The cure for resize() is to offer the new buffer to OpenGL while it is still a local Image, and to store it in m_pixels only once it is accepted. bind() cannot do that as it stands, because it always works on m_pixels, and giving it a parameter would change its declaration in the header. I therefore move the Mesa part into a file-local bindPixels() that takes the context handle and an Image. Both bind() and resize() use it, so the leak-checker guard and the OSMESA_Y_UP setting stay in one place. The alternative is to swap m_pixels out and swap it back on failure, but then the object would hold an unaccepted buffer for a while, which is the very habit I want to remove.

After a refusal, the rejected Image is destroyed when resize() returns, so OpenGL must not be left attached to it. I do not want to rely on a failed OSMesaMakeCurrent having changed nothing, so resize() calls bind() to attach the old buffer explicitly. If that is refused too, setCurrent(nullptr) remains the fallback, as it is today. When bind() succeeds it forgets the row information, which is the cautious choice, since the context has been made current again and may be drawn into.

On the successful path, the buffer's address has to survive the move into m_pixels, because OpenGL already holds it. Image keeps its bytes in a std::vector with the default allocator, and move assignment hands over that storage rather than copying it, so the pointer passed to OSMesaMakeCurrent stays valid. I note this in a comment, because the code now depends on it.

Successful results stay as they are. A context that is current ends up with unknown opacity, because today bind() overwrites the all-clear value; one that is not current keeps the all-clear value and does not touch OpenGL. An invalid size still returns false before anything changes. The label and repaint benchmarks resize before making their context current, so they take the path without a bind.

Tests can pin the successful side directly: resize a current context, draw, finish, and check that the pixels arrive in the new image; resize one that is not current and check that its rows are known to be clear. The refusal is harder to provoke, since real OSMesa probably accepts every size that Image allows. Covering it would take a replacement OSMesaMakeCurrent that fails on demand, followed by checks on size, pixels, current() and a repeated request.

@@ -44,6 +44,18 @@
 
 OSMesaContext toOSMesa(void* context) { return static_cast<OSMesaContext>(context); }
 
+// Makes the Mesa context current on the calling thread, drawing into these
+// pixels (not empty). False when Mesa refuses.
+bool bindPixels(void* context, Image& pixels) {
+  const MesaAllocations mesa;
+  if (!OSMesaMakeCurrent(toOSMesa(context), pixels.data(), GL_UNSIGNED_BYTE, pixels.width(), pixels.height())) {
+    return false;
+  }
+  // Rows top first, as an Image keeps them.
+  OSMesaPixelStore(OSMESA_Y_UP, 0);
+  return true;
+}
+
 // Mesa's software rasterizer runs one pool of threads for the whole process,
 // sized when the first context is made. Every layer's draw ends with a finish,
 // so with a pool each layer pays for waking the threads and waiting for them,
@@ -87,11 +99,9 @@
 
 bool GLContext::bind() {
   if (m_pixels.isEmpty()) return false;
+  if (!bindPixels(m_osmesa, m_pixels)) return false;
+  // Only now may the rows be drawn into again; a refusal leaves them known.
   m_opacity = RowOpacity();
-  const MesaAllocations mesa;
-  if (!OSMesaMakeCurrent(toOSMesa(m_osmesa), m_pixels.data(), GL_UNSIGNED_BYTE, width(), height())) return false;
-  // Rows top first, as an Image keeps them.
-  OSMesaPixelStore(OSMESA_Y_UP, 0);
   return true;
 }
 
@@ -99,12 +109,19 @@
   if (!m_pixels.isEmpty() && width == this->width() && height == this->height()) return true;
   Image pixels(width, height);
   if (pixels.isEmpty()) return false;
+  const bool isCurrent = t_current == this;
+  // OpenGL has to accept the new buffer before the old one is given up.
+  if (isCurrent && !bindPixels(m_osmesa, pixels)) {
+    // The refused buffer ends with this call, so OpenGL goes back to the old
+    // one, or to no context at all when it refuses that too.
+    if (!bind()) setCurrent(nullptr);
+    return false;
+  }
+  // The move hands over the bytes where they are: OpenGL's pointer stays good.
   m_pixels = std::move(pixels);
-  m_opacity = RowOpacity::allClear(height);
-  if (t_current != this || bind()) return true;
-  // Never leave OpenGL drawing into the buffer just freed.
-  setCurrent(nullptr);
-  return false;
+  // A current context may be drawn into at once, so its rows are not known.
+  m_opacity = isCurrent ? RowOpacity() : RowOpacity::allClear(height);
+  return true;
 }
 
 void GLContext::finish() {
